The page's recovery tests check only the bar-code numbers of the pictures shown after a loss, a failed layer or a return from the background. A picture with a readable bar code and wrong samples elsewhere passes. Please hold those tests to what libavcodec alone decodes, as the full playback test already is, and make sure their results do not hang on how fast the layer decodes. Please also cover three recoveries: a second loss while the page waits for an IDR picture, the loss of an IDR picture itself, and a loss followed by a trip to the background.

The present handler already computes everything a strict comparison needs. For each picture it reads the bar code into `r.number` and hashes the three planes into `r.planeHash`, then it stores the result twice: the number in `shown` and the whole record in `shownPictures`. The recovery tests, however, compare through `numbers()`, which returns `shown` alone. After a loss, a layer failure or a return from the background, the hashes are therefore collected and never looked at.

That is the wrong place to be lenient. Full playback decodes from the first picture without interruption, so it is the easy case for a decoder. Recovery is where a stale reference picture or a sample enqueued too early can spoil the image. A bar code covers only part of a picture, and it can stay readable while the samples elsewhere or the chroma planes are wrong. The test for full playback compares the hashes, and I want the same standard after each recovery.

The expected samples for a recovered picture are well defined. An IDR picture resets the decoder's references, so picture 30 and those after it must have the same samples whether decoding began at picture 0 or at picture 30. This means `h264gen::decodeReference(testStream())` serves the recovery tests unchanged. The lookup has to go by picture number, though, because after a gap the position in the presented list no longer equals the position in the stream.

Take the loss test, which drops sequence 6. The list it expects is 0 to 4 followed by 30 to 39, which is 15 entries. The entry at position 5 is picture 30. Indexing the reference by position, as the playback test does today, would compare it with picture 5 and fail for no good reason. Indexing by `picture.number` compares it with reference picture 30. If that picture came out with a damaged chroma plane, the present lines would still pass, while the new ones fail and name the picture and the plane.

So I replace `numbers()` with one fixture method, `expectShown`, which checks the numbers first and the hashes afterwards. The number check is an `ASSERT_EQ`, because comparing hashes makes little sense once the list itself is wrong, and a barcode that cannot be read would not be a usable index. I look the reference up with `at`, so a stream shorter than expected gives a test failure instead of a read out of bounds.

With a single check there is no reason to keep two vectors. They can already disagree: the background test clears `shown` and leaves `shownPictures` alone, so at its end one holds 5 pictures and the other 15. Nothing reads the second one there, but anybody who added a hash comparison to that test would trip over it. One vector of `ReferencePicture` records removes the trap.

`expectShown` takes a second, optional list, because a recovery nearly always reads as "these pictures, then those". The loss test and the failed-layer test each build that list with an inline lambda that inserts one range after another. Passing `range(0, 5), range(30, 40)` says the same thing in one line. I considered a free helper that joins two ranges, but the check is its only user, so the default argument is enough.

The second weakness is timing. A flush of the display layer also discards samples that were enqueued but not yet decoded, and `play` waits for the layer only after its last picture. When sequence 7 reveals the loss of sequence 6, the page flushes. If the layer has not finished picture 4 by then, the list starts 0 to 3 and the dropped count is 1 instead of 0. In practice the decoder is probably always fast enough for pictures this small, but the expectation should not rest on that.

I therefore move the wait inside the loop of `play`, so the layer is idle before the next picture leaves. The alternative is to split each `play` call just before the loss, which every author of a new test would have to remember. The condition on `page->videoLayer()` has to stay, since the page has no layer while the application is in the background and `play` runs there too. What this gives up is overlap between decoding and receiving within one test, and none of these tests claims to check that.

The background test can also say more than it does. It clears the record after coming back and then checks only pictures 30 to 34. Without the clearing, the expected list is 0 to 9 and then 30 to 34, which pins down both sides of the gap. The sequence arithmetic agrees: `connect` brings one picture and the three calls to `play` bring 9, 5 and 20, so the last sequence is 35 and carries picture 34.

The first new case drops sequences 6 and 12. The second loss arrives while the page is already waiting, and it should neither make the page resume early nor miss picture 30. The expected list is therefore the same as for a single loss. I also keep the two checks on the dropped count and on `flushedVideoLayer`, because a page that passed P slices on to the flushed layer would otherwise go unnoticed.

The second new case drops sequence 31, which carries picture 30, the IDR picture the other tests recover at. Pictures 31 to 59 depend on it and must stay hidden. The producer loops over its stream by default, and the stream has 60 pictures, so sequence 61 carries picture 0 again. Playing up to sequence 70 should give 0 to 29 and then 0 to 9. Stopping at the end of the stream would be simpler, but a page that never recovers would then pass. Repeated numbers are harmless, because each record is looked up on its own.

The third new case combines a loss with the background. Sequence 6 is lost, the application goes away after sequence 10 and returns after sequence 15. The page then has a new layer, while its own state may still say that it waits for an IDR picture. Picture 30 should clear that state, giving 0 to 4 and then 30 to 34. Both background tests need the same notifications and a fresh present handler, so I put those steps into a small fixture method, which keeps the check that the layer is gone while the application is inactive.

I leave out swapped, shortened and stalled streams. The simulated producer can make them, but what the page should show then depends on receiver rules that still have to be checked, and a guess does not belong in an expectation. For the playback test I keep the check that the reference holds exactly as many pictures as were shown, now written as 60, so that the comparison still spans the whole stream.

@@ -29,8 +29,7 @@
     std::shared_ptr<sim::VideoProducer> producer;
     std::shared_ptr<QualcommRemoteDisplayViewController> page;
     std::mutex mutex;
-    std::vector<int> shown;  // bar-code numbers of the pictures presented, in order
-    std::vector<h264gen::ReferencePicture> shownPictures;
+    std::vector<h264gen::ReferencePicture> shown;  // the pictures presented (bar-code number, hashes), in order
 
     void SetUp() override {
         allowLeftovers();
@@ -79,14 +78,24 @@
             r.number = h264gen::readBarcode(p->baseAddress(0), p->bytesPerRow(0), p->width(), p->height());
             for (int i = 0; i < 3; ++i) r.planeHash[i] = p->planeHash(i);
             std::lock_guard lock(mutex);
-            shown.push_back(r.number);
-            shownPictures.push_back(r);
+            shown.push_back(r);
         });
     }
-    std::vector<int> numbers() {
+    // Checks the pictures presented so far: the numbers `expected`, then the numbers `then`, each
+    // picture with the samples libavcodec alone decodes for its number. Decoding that resumes at an
+    // IDR picture gives the same samples as decoding from the start of the stream.
+    void expectShown(std::vector<int> expected, const std::vector<int>& then = {}) {
+        expected.insert(expected.end(), then.begin(), then.end());
         if (auto layer = page->videoLayer()) layer->waitUntilIdle();
         std::lock_guard lock(mutex);
-        return shown;
+        std::vector<int> numbers;
+        for (const auto& picture : shown) numbers.push_back(picture.number);
+        ASSERT_EQ(numbers, expected);
+        const auto reference = h264gen::decodeReference(testStream());
+        for (const auto& picture : shown)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(picture.planeHash[p], reference.at(picture.number).planeHash[p])
+                    << "picture " << picture.number << ", plane " << p;
     }
     // Waits (in real time) until the producer took picture `sequence` and the page's receiver has
     // handed over everything sent so far.
@@ -103,8 +112,18 @@
         for (int i = 0; i < pictures; ++i) {
             env.advance(1.0 / 30 + 1e-6);
             arrive(++sequence);
+            // A flush also drops samples not yet decoded: the layer finishes before the next picture.
+            if (auto layer = page->videoLayer()) layer->waitUntilIdle();
         }
-        if (auto layer = page->videoLayer()) layer->waitUntilIdle();
+    }
+    // Leaves the foreground while `pictures` more go by, comes back and watches the new layer.
+    void leaveForegroundFor(int pictures) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.post(platform::ui::kApplicationWillResignActiveNotification);
+        EXPECT_FALSE(page->videoLayer());
+        play(pictures);
+        center.post(platform::ui::kApplicationDidBecomeActiveNotification);
+        watchLayer();
     }
     // Waits for the first restart; the first picture leaves with the producer's next tick.
     void connect() {
@@ -132,11 +151,8 @@
     open();
     connect();
     play(59);
-    EXPECT_EQ(numbers(), range(0, 60));
-    const auto reference = h264gen::decodeReference(testStream());
-    ASSERT_EQ(shownPictures.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(shownPictures[i].planeHash[p], reference[i].planeHash[p]) << i;
+    expectShown(range(0, 60));
+    EXPECT_EQ(h264gen::decodeReference(testStream()).size(), 60u);
 
     // The screenshot: the picture aspect-fit on black, its bar code readable.
     const auto image = platform::ui::renderView(*page->view());
@@ -167,12 +183,7 @@
     connect();
     play(39);
     // Sequence n carries picture n - 1; picture 5 was lost, pictures up to 29 are P slices.
-    EXPECT_EQ(numbers(), [] {
-        auto v = range(0, 5);
-        auto after = range(30, 40);
-        v.insert(v.end(), after.begin(), after.end());
-        return v;
-    }());
+    expectShown(range(0, 5), range(30, 40));
     EXPECT_EQ(page->videoLayer()->droppedCount(), 0u) << "the page itself drops the P slices";
     EXPECT_FALSE(page->flushedVideoLayer());
 }
@@ -183,12 +194,7 @@
     play(9);
     page->videoLayer()->failForTesting(platform::Error("Test", 1));
     play(25);
-    EXPECT_EQ(numbers(), [] {
-        auto v = range(0, 10);
-        auto after = range(30, 35);
-        v.insert(v.end(), after.begin(), after.end());
-        return v;
-    }());
+    expectShown(range(0, 10), range(30, 35));
     EXPECT_EQ(page->videoLayer()->status(), SampleBufferDisplayLayer::Status::Rendering);
 }
 
@@ -196,18 +202,41 @@
     open();
     connect();
     play(9);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(platform::ui::kApplicationWillResignActiveNotification);
-    EXPECT_FALSE(page->videoLayer());
-    play(5);
-    center.post(platform::ui::kApplicationDidBecomeActiveNotification);
-    {
-        std::lock_guard lock(mutex);
-        shown.clear();
-    }
-    watchLayer();
+    leaveForegroundFor(5);
     play(20);
-    EXPECT_EQ(numbers(), range(30, 35));
+    expectShown(range(0, 10), range(30, 35));
+}
+
+TEST_F(PageTest, ASecondLossWhileWaitingStillResumesAtTheNextIDR) {
+    script.dropSequences = {6, 12};
+    open();
+    connect();
+    play(39);
+    expectShown(range(0, 5), range(30, 40));
+    EXPECT_EQ(page->videoLayer()->droppedCount(), 0u) << "the page itself drops the P slices";
+    EXPECT_FALSE(page->flushedVideoLayer());
+}
+
+TEST_F(PageTest, ALostIDRKeepsThePageWaitingForTheOneAfterIt) {
+    script.dropSequences = {31};
+    open();
+    connect();
+    play(69);
+    // Sequence 31 carries the IDR picture 30, which the pictures up to 59 depend on. The stream
+    // starts over at sequence 61 with picture 0, the next IDR.
+    expectShown(range(0, 30), range(0, 10));
+    EXPECT_FALSE(page->flushedVideoLayer());
+}
+
+TEST_F(PageTest, ALossBeforeTheBackgroundEndsAtTheNextIDRToo) {
+    script.dropSequences = {6};
+    open();
+    connect();
+    play(9);
+    leaveForegroundFor(5);
+    play(20);
+    expectShown(range(0, 5), range(30, 35));
+    EXPECT_FALSE(page->flushedVideoLayer());
 }
 
 TEST_F(PageTest, TheTouchLayerAndTheOverlayTakeTouchesInTurnAndTheToolbarSettingLeavesTheOverlayOut) {
